When a dirty region ends up with more separate rectangles than its limit allows, it is replaced by one bounding box, even if many of those rectangles lie edge to edge and could be described by fewer without covering an extra pixel. A row of small changes plus one distant change can therefore cause a redraw of nearly the whole output. Past the limit, rectangles that fit together exactly should count as one, and the bounding box should remain the fallback when there are still too many. Regions within the limit should keep the rectangles they have today.

Merge currently has two stages. The first replaces any two overlapping rectangles by their union and starts the scan again, until no pair overlaps. The second looks at how many rectangles are left, and if there are more than kMostRects, which is 12, one box replaces them all. Nothing between those stages asks whether the rectangles could be described more briefly at no cost.

The gap comes from the way Overlaps treats edges. They are half open, so a rectangle with x 0 and w 10 does not overlap one that starts at x 10. That is right for avoiding double counting, but it means that a run of neighbours never shrinks in the first stage. Each neighbour takes one place in the list, although the whole run is a single rectangle in every sense that matters for drawing.

A concrete input shows the cost. Take bounds of 960 by 1000, twelve rectangles {i * 80, 0, 80, 10} for i from 0 to 11, and then a thirteenth at {0, 990, 80, 10}. No two overlap, so the first stage leaves 13, and the present lines replace them by {0, 0, 960, 1000}. That is all 960000 pixels of the bounds, although the changes cover only 12 * 800 + 800 = 10400.

This matters beyond the pixel count. DrawList.cpp chooses to redraw in pieces only if twice the region's area is at most the area of the bounds. With the box, that test fails for this input. With the exact area, 20800 against 960000, it passes easily. So a needless box can turn a cheap partial redraw into a full one.

The remedy I choose is a stage between the two existing ones. When the count is past kMostRects, pairs that share one whole edge are joined first, and the box applies only if the count is still too high. Two rectangles share a whole edge when they have the same y and h and one ends in x where the other starts, or the same x and w and one ends in y where the other starts. The union of such a pair covers exactly the pixels of both, so the total area does not change and no new overlap can appear. That last point is why the overlap stage does not have to run again afterwards.

For the example, the first rectangle joins the second into {0, 0, 160, 10}, that one joins the third, and so on, until the row is {0, 0, 960, 10}. The rectangle at y 990 shares no edge with it and stays. Two rectangles are left, with areas 9600 and 800, and the size check that follows no longer finds too many. An input such as {i * 20, i, 5, 5} for i from 0 to 12 has no pair with equal y or equal x, so nothing joins and the result is still the box {0, 0, 245, 17}.

I considered joining neighbours on every merge rather than only past the limit. It would shorten lists earlier, but it would also change what rects() returns for small regions, where two touching rectangles are kept apart today. Nothing is lost by keeping them, since the limit is what makes the number of pieces a problem. Restricting the new stage to lists that are too long confines the visible difference to regions that would otherwise become a box.

Another option is to join the pair whose union wastes the fewest pixels, again and again, until the list fits. That would avoid the box altogether, but it changes the documented fallback in DirtyRegion.h, where more rectangles than the limit become their bounding box. It would also need care, because a wasteful union can reach a third rectangle and overlap it. Exact joins have neither problem, and they respect the limit as it is described.

The overlap loop and the new stage need the same scan: find a pair, replace it by its union, erase the second entry and start over. I move that loop into a helper, JoinPairs, which takes the condition as a parameter, and keep the order of the scan as it is, so overlapping rectangles merge as before. It ends for the same reason as the present loop, because each round removes one entry. Starting again also matters for exact joins: two rows of equal width may become stackable only after each of them is complete.

Some cases remain deliberately plain. A rectangle of height 10 beside one of height 20 is not joined, since the box around them would contain pixels that neither covers. In an irregular tiling the result can depend on the order in which pairs are found, and if too many rectangles remain, the box takes over as it does today. Once the joins start I let them run to the end instead of stopping at 12, because a shorter list leaves room for later changes and costs no pixels. The edge test expects rectangles that are neither empty nor overlapping. The first stage guarantees the latter, and empty ones are probably rejected before they reach the list, which is worth confirming.

A test should pin down the row with one distant rectangle, expecting two rectangles and an area of 10400, and the same layout turned into a column. It should also hold two touching rectangles below the limit and expect them to stay separate. The scattered input that shares no edges should still give a single box, since that shows the fallback is intact.

@@ -1,17 +1,20 @@
 /*
  * Keeps the area to redraw as a short list of rectangles that do not overlap. Each change is cut
  * to the bounds first and then merged, so the areas can simply be added up without counting a
- * pixel twice.
+ * pixel twice. A list that gets too long is first shortened by joining neighbours that fit together
+ * exactly; only if that is not enough does one box replace it.
  */
 #include "platform/DirtyRegion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace encore {
 
 bool PixelRect::Overlaps(const PixelRect& other) const
 {
     // Edges are half open: a rectangle with x 0 and w 10 does not overlap one that starts at x 10.
+    // Whether two such neighbours fit together exactly is for ShareWholeEdge to say.
     return !empty() && !other.empty() && x < other.x + other.w && other.x < x + w && y < other.y + other.h &&
            other.y < y + h;
 }
@@ -74,23 +77,47 @@
     return total;
 }
 
-// Overlapping rectangles become one, until none overlap.
-void DirtyRegion::Merge()
+namespace {
+
+// True when one whole edge of `a` is also a whole edge of `b`, so that their union holds the pixels
+// of both and no others. Expects rectangles that are not empty and do not overlap.
+bool ShareWholeEdge(const PixelRect& a, const PixelRect& b)
 {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects_.size(); ++j) {
-                if (!rects_[i].Overlaps(rects_[j])) continue;
-                // The union may now reach a rectangle already passed, so the scan starts again.
+    const bool sideBySide = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    return sideBySide || stacked;
+}
+
+// Puts the union in place of two rectangles that `joins` accepts, until it accepts no pair.
+template <typename Joins>
+void JoinPairs(std::vector<PixelRect>& rects, Joins joins)
+{
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < rects.size() && !joined; ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                if (!joins(rects[i], rects[j])) continue;
+                // The union may now join a rectangle already passed, so the scan starts again.
                 // Each round removes one entry, so it ends.
-                rects_[i] = rects_[i].Union(rects_[j]);
-                rects_.erase(rects_.begin() + static_cast<long>(j));
-                merged = true;
+                rects[i] = rects[i].Union(rects[j]);
+                rects.erase(rects.begin() + static_cast<long>(j));
+                joined = true;
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+// Overlapping rectangles become one, until none overlap. A list that is still too long is then
+// shortened.
+void DirtyRegion::Merge()
+{
+    JoinPairs(rects_, [](const PixelRect& a, const PixelRect& b) { return a.Overlaps(b); });
+    // Joining along a whole edge adds no pixel and so makes no new overlap. It is tried before the
+    // box, which also takes in everything that lies between the rectangles.
+    if (rects_.size() > kMostRects) JoinPairs(rects_, ShareWholeEdge);
     // With 13 rectangles left, one box replaces them all, and a single rectangle has nothing to
     // overlap.
     if (rects_.size() > kMostRects) {
